The painting tests that expect an editbox to leave its surroundings untouched look at only one or two pixels, so a stray border or line elsewhere in the box goes unnoticed. A box without a layout, and a transparent box without the focus, should be checked over their whole rectangles.

Both tests fill the window with red, call box.draw(w) and then sample a few points. The test that expects nothing to be painted reads only the pixel at (50, 25). The transparent test reads (10, 25) on the left edge before the box gets the focus, and (50, 25) only after it has the focus. Both tests make a claim about the whole box, but a sample proves it for one point. What is missing is a check that every pixel of a rectangle has a given colour.

The file already has area_has, which looks for a single matching pixel. Negating it does not help: EXPECT_FALSE with black or with the background colour excludes just that colour, and every colour that could be painted would need its own call. The opposite question fits better, so I want a companion, area_is, that returns false at the first pixel differing from the expected colour. It takes the same arguments and treats the edges of the Rect as inclusive, as area_has does.

An empty rectangle needs care. A plain loop over no pixels would end in true, and EXPECT_TRUE would pass without having read anything, so area_is returns false when r.is_empty(). Pixels outside the clipping region need no special case: GetPixel returns CLR_INVALID there, which equals no RGB value, so the result is false as well. For the transparent box, the check over the whole rectangle belongs before control_has_focus is set, because the focus frame is expected to turn the edge black afterwards.

Suppose draw wrongly leaves a one-pixel frame around the box that has no layout. Today (50, 25) is still red and the test passes; area_is reads the top left corner of box.rect first, finds another colour and returns false. Suppose the unfocused transparent box gets a stray line along its top edge only. Today (10, 25) is still red and that check passes, whereas area_is returns false. When draw paints nothing, every pixel reads RGB(255, 0, 0) and both new checks hold. I keep the existing single-pixel checks, since they document the points that the comments explain.

@@ -52,6 +52,17 @@
     for (int x = r.left; x <= r.right; ++x)
       if (GetPixel(dc, x, y) == color) return true;
   return false;
+}
+
+// Whether every pixel of r (inclusive) has the colour.
+bool area_is(HDC dc, const Rect& r, COLORREF color) {
+  // A rectangle without pixels gives false, so that an EXPECT_TRUE cannot pass without reading
+  // anything. A pixel outside the clipping region reads as CLR_INVALID and gives false too.
+  if (r.is_empty()) return false;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x)
+      if (GetPixel(dc, x, y) != color) return false;
+  return true;
 }
 
 TEST_F(EditboxTest, MultiLineSwitchAndWordWrap) {
@@ -329,6 +340,8 @@
   // painted over.
   FillRect(w.hdc, &all, red);
   box.draw(w);
+  // The whole box, so that a border or a stray line at its edges is noticed as well.
+  EXPECT_TRUE(area_is(w.hdc, box.rect, RGB(255, 0, 0)));
   EXPECT_EQ(GetPixel(w.hdc, 50, 25), RGB(255, 0, 0));
   DeleteObject(red);
   box.window_set(nullptr);
@@ -436,6 +449,9 @@
   // x = 10 is the box's left edge, where the frame will appear, and x = 50 lies inside. The edge
   // stays red without the focus and turns black with it, while the inside stays red throughout.
   EXPECT_EQ(GetPixel(w.hdc, 10, 25), RGB(255, 0, 0));
+  // Without the focus there is no frame either, so the box leaves all of its rectangle alone. This
+  // has to come before the flag is set, as the frame then covers the edge.
+  EXPECT_TRUE(area_is(w.hdc, box.rect, RGB(255, 0, 0)));
   box.flags |= control_has_focus;
   box.draw(w);
   EXPECT_EQ(GetPixel(w.hdc, 10, 25), RGB(0, 0, 0));
